The file dialog is tested here only through the Browse button, where the choice ends up in the BOM file box. Other code can also ask for a BOM file under a title of its own and take the answer directly. Please cover that too. The dialog should carry the given title and start in the box's folder. Choosing a file should give its full path, and cancelling should give nothing.

The present steps open the dialog by sending the MAIN_BROWSE click to the main window, and they judge the outcome by reading MAIN_BOMFILE once the dialog is gone. That checks the text in the box, but not what a direct caller receives. The program also has pickBomFile, which takes a title and returns an optional string, so a caller can tell a cancelled dialog from a chosen file. The comparison of two files probably relies on it, and a mistake in the returned value would not necessarily show in the box.

I call pickBomFile directly from a step inside the main window's modal loop. Going through a menu command would bring in whatever that command does with the file afterwards, which is a different subject. The dialog's own loop runs the following steps, as it already does for the Browse button. The existing helpers look for one fixed dialog, so the new test finds its dialog by the title it passes in. A dialog that ignored the title would never be found, and the wait for it would fail the test. That makes the lookup itself the check on the caption.

Typing a name into the file name box and confirming it is needed in both tests. It also depends on two control identifiers, 0x47C with 0x480 as the fallback, which I do not want to write twice. I move that sequence into chooseInFileDialog, and the Browse step calls it with the same "gear.bom.2". The messages and their order stay as they are in that step.

For the new case the box holds earlier.bom in a temporary folder, and gear.bom.3 is written to the same folder. After IDCANCEL the result must be empty. After typing the bare name "gear.bom.3" the result must be the folder's full path to that file. The bare name matters, because it leads to that path only if the dialog starts in the folder of the box. Under the present lines neither value is looked at: the only name typed is "gear.bom.2", and its result is read back from the box. I compare the path with lstrcmpiA, because letter case does not distinguish file names on Windows.

Two details keep the test honest. The variable for the cancelled call starts with a text in it, so it is empty at the end only if pickBomFile really returned nothing, not because the call never finished. The last step does nothing except wait for the dialog to close. The main window is closed after the last step, and without that wait the close could arrive while the dialog is still handling IDOK. I also check that the picked value is present before reading it, so a failure there is reported plainly instead of dereferencing an empty optional.

@@ -87,6 +87,13 @@
 bool fileDialogOpen() { return IsWindowVisible(fileDialog()) != 0; }
 bool fileDialogClosed() { return fileDialog() == nullptr; }
 
+// Types the name into the dialog's file name box and confirms it.
+void chooseInFileDialog(HWND dialog, const char* fileName) {
+    const HWND name = GetDlgItem(dialog, 0x47C);  // the file name box of the explorer dialog
+    SetWindowTextA(name ? name : GetDlgItem(dialog, 0x480), fileName);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
 TEST_F(MainWindowTest, TheFileDialogPutsTheChosenPathIntoTheBoxAndCancelKeepsIt) {
     trelk::testing::TempFolder folder;
     const std::string chosen = folder.write("gear.bom.2", "Assembly G contains:\r\n1 Part P\r\n");
@@ -111,13 +118,7 @@
              SendMessageA(mainForm(), WM_COMMAND, MAKEWPARAM(MAIN_BROWSE, BN_CLICKED),
                           reinterpret_cast<LPARAM>(mainControl(MAIN_BROWSE)));
          }},
-        {fileDialogOpen,
-         [&] {
-             const HWND dialog = fileDialog();
-             const HWND name = GetDlgItem(dialog, 0x47C);  // the file name box of the explorer dialog
-             SetWindowTextA(name ? name : GetDlgItem(dialog, 0x480), "gear.bom.2");
-             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-         }},
+        {fileDialogOpen, [] { chooseInFileDialog(fileDialog(), "gear.bom.2"); }},
         {fileDialogClosed, [&] { afterChoice = getControlText(mainControl(MAIN_BOMFILE)); }},
     });
     EXPECT_EQ(afterCancel, folder.path() + "\\earlier.bom");
@@ -125,6 +126,32 @@
     // Centred on the desktop, to the pixel (halves to the even neighbour).
     const int centreX = (desktop.left + desktop.right) - (dialogPlace.right - dialogPlace.left);
     EXPECT_LE(std::abs(2 * dialogPlace.left - centreX), 1);
+}
+
+TEST_F(MainWindowTest, PickingUnderAnotherTitleGivesTheChosenPathOrNothingWhenCancelled) {
+    const char* const title = "Select the other BOM file";
+    const auto dialog = [&] { return FindWindowA("#32770", title); };
+    const auto dialogOpen = [&] { return IsWindowVisible(dialog()) != 0; };
+    const auto dialogClosed = [&] { return dialog() == nullptr; };
+    trelk::testing::TempFolder folder;
+    const std::string chosen = folder.write("gear.bom.3", "Assembly G contains:\r\n1 Part P\r\n");
+    // Not empty at first: only a call that returned nothing empties it.
+    std::optional<std::string> cancelled = "not returned yet";
+    std::optional<std::string> picked;
+    runMainWindowWith({
+        [&] {
+            setControlText(mainControl(MAIN_BOMFILE), folder.file("earlier.bom").c_str());
+            cancelled = pickBomFile(title);  // the dialog's own loop runs the next steps
+        },
+        {dialogOpen, [&] { PostMessageA(dialog(), WM_COMMAND, IDCANCEL, 0); }},
+        {dialogClosed, [&] { picked = pickBomFile(title); }},
+        // The bare name is found only in the folder of the box.
+        {dialogOpen, [&] { chooseInFileDialog(dialog(), "gear.bom.3"); }},
+        {dialogClosed, [] {}},  // the main window must not close under the dialog
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(lstrcmpiA(picked->c_str(), chosen.c_str()), 0) << *picked;
 }
 
 TEST_F(MainWindowTest, HelpOpensTheHelpFileBesideTheProgram) {
